In the table of toolbar setting pairs, most rows spell out a setting's two values once for reading and again for writing, and the Volt/Decibel row has a third copy for carrying the gains. Nothing makes these copies agree. Each row also names a start side, although the initialisers of Settings already define the start values. A slip in one copy would compile and leave a button out of step with its setting. Please have each row state its setting and the two values once, and take the start sides from Settings. Presses, file keywords and start values must behave as they do today.

Each row of Pairs currently carries two hand-written lambdas. The first, firstChosen, compares a field of Settings with the value of the first side, and the second, choose, picks between the values of both sides and writes one of them. The value of the first side therefore stands twice in every row, and the field is named at least once more wherever choose assigns directly. The Volt/Decibel row goes further, because carryGains repeats the choice between ModuleUnit::volt and ModuleUnit::decibel in a separate function above the table.

All these copies agree today, so no button misbehaves. The weakness is that nothing enforces the agreement. Suppose the Shift/Zoom row compared rangeMode with RangeMode::zoom while choose still wrote RangeMode::shift for the first side. With rangeMode at zoom, a press on Zoom would have first false and firstChosen true, so changed would come out true although the setting already held zoom. The compiler would accept that row, because both enumerators have the same type.

The start side is another duplicate. Each row names it as a control, and chooseStartSides passes that control to chooseSide. The member initialisers of Settings are documented as the start values, and they say the same thing in another form: zoom, include, hertz, decibel and logarithmic. If someone changed one of these initialisers and forgot the table, chooseStartSides would overwrite the new default with the old one.

I want a row to consist of facts that cannot be derived from each other: the field, the value of each side, the two controls, and whether a change redraws the plot. A function template, pairOn, takes the field and the values as template arguments and builds the SettingPair from them. Its lambdas for reading, writing and carrying all use the same FirstValue and SecondValue, so they cannot drift apart inside a row. Because the values are template arguments, the lambdas need no capture and still convert to plain function pointers, which keeps SettingPair simple and Pairs constexpr.

An alternative is to store a pointer to member and two values in each row and drop the function pointers. The five settings have five different enum types, however, so the table would need a variant or casts to int, and each reader of the table would have to deal with that. Keeping the function pointers as the common interface confines the types to pairOn, and the code that uses firstChosen and choose needs no knowledge of them.

Writing cannot become a plain assignment for every row. Three rows go through chooseFrequencyUnit, chooseModuleUnit and chooseFrequencyAxis, which are shared with the circuit reader's keywords. The first two only assign, but chooseFrequencyAxis is defined elsewhere and probably does more than set the field, so it has to stay in the path. The Write argument of pairOn therefore defaults to storeValue, which assigns through the field, and these three rows name their choose function instead. The other two rows assign directly today and take the default.

Carrying fits the same shape, because carryGainRange already takes the settings and a ModuleUnit. The Volt/Decibel row can pass it as the Carry argument, and carryGains is no longer needed. The remaining rows get carryNothing, which does nothing, so the carry pointer is always set and pressSettingPair only has to test changed. The order matters and stays as it is: carry runs before choose, because carryGainRange converts from the unit the settings still hold, and it does nothing when the units already agree.

Take a press on Volt with moduleUnit at decibel, upperGain at 80 and lowerGain at -80. Under the present lines firstChosen returns false, first is true, changed is true, carryGains calls carryGainRange with ModuleUnit::volt, and then chooseModuleUnit runs. By the documented formula the limits become 10000 and 0.0001, and the result is {true, true}. Under the new lines carry reaches carryGainRange directly with the same argument, the same chooseModuleUnit call follows, and the result is the same. A second press on Volt still runs choose and returns {false, false}, with nothing carried.

For the start sides, chooseStartSides builds a Settings with its initialisers and asks firstChosen of each pair about it. For the axis pair frequencyAxis is logarithmic, so firstChosen gives true and choose writes logarithmic. For the Volt/Decibel pair it gives false and choose writes decibel. These are the sides named in the table now, written in the same table order and through the same choose functions. No carry runs on this path, so the gain limits are not converted there, just as chooseSide does not convert them for a file's keyword.

A row could still give both sides the same value, which would make one of the buttons useless. A static_assert in pairOn rejects that when the table is compiled. It does not detect values given in the wrong order for the controls, so the order of the values against the controls still needs a reader's eye. That is now a single comparison per row, with the values and the controls next to each other.

Tests should pin down the behaviour that must not move. Starting from settings with all five fields on their non-start values, chooseStartSides should bring them to zoom, include, hertz, decibel and logarithmic. For each of the ten controls, a press that changes the setting should report changed as true, and a repeated press should report it as false. The redraw flag should be true only for changes of the frequency unit, the module unit and the axis. A press between Volt and Decibel should convert the gain limits, while chooseSide on the same controls should leave them alone.

@@ -1,8 +1,9 @@
 /*
- * Describes the five setting pairs in one table: the two controls, the start side, how the setting
- * is read and written, an optional step run before a change, and whether a change redraws the
- * plot. Presses, start values and drawing all find a pair by either of its controls and act only
- * through these function pointers. Only drawSettingPair and showSettingPairs draw anything.
+ * Describes the five setting pairs in one table: the two controls, the setting, the value each side
+ * stands for, an optional step run before a change, and whether a change redraws the plot. The start
+ * sides are read from the initialisers of Settings. Presses and drawing find a pair by either of its
+ * controls, and everything acts only through the pair's function pointers. Only drawSettingPair and
+ * showSettingPairs draw anything.
  */
 #include "toolbar/setting_pairs.h"
 
@@ -17,11 +18,10 @@
 
 namespace {
 
-// first and second are the two controls, and start is the side chooseStartSides picks. firstChosen
-// reports whether the setting currently matches first, and choose writes the side given.
+// first and second are the two controls. firstChosen reports whether the settings given hold the
+// value of first, and choose writes the side given.
 struct SettingPair {
     Control first, second;
-    Control start;
     bool (*firstChosen)(const Settings&);
     void (*choose)(Settings&, bool first);
     // A press that changes the setting: what it does first (or nothing), and whether a
@@ -30,33 +30,40 @@
     bool redraws;
 };
 
-// It runs before choose, so carryGainRange still sees the old unit in the settings.
-void carryGains(Settings& s, bool volt) { carryGainRange(s, volt ? ModuleUnit::volt : ModuleUnit::decibel); }
+// What a pair does with the value of a side: write it, or first fit other settings to it.
+template <typename Value>
+using ValueStep = void (*)(Settings&, Value);
 
-// For example, the Volt/Decibel row starts on Decibel, carries gains and redraws. The Shift/Zoom
-// and Include/Delete rows do neither.
+template <auto Field, typename Value>
+void storeValue(Settings& s, Value value) { s.*Field = value; }
+
+template <typename Value>
+void carryNothing(Settings&, Value) {}
+
+// A row made from the setting's field and the value of each side, so that reading, writing and
+// carrying use the same values. Carry runs before Write and still sees the old value in the settings.
+template <auto Field, auto FirstValue, auto SecondValue,
+          ValueStep<decltype(FirstValue)> Write = storeValue<Field, decltype(FirstValue)>,
+          ValueStep<decltype(FirstValue)> Carry = carryNothing<decltype(FirstValue)>>
+constexpr SettingPair pairOn(Control first, Control second, bool redraws) {
+    static_assert(FirstValue != SecondValue, "the two sides of a pair stand for different values");
+    return {first, second,
+            [](const Settings& s) { return s.*Field == FirstValue; },
+            [](Settings& s, bool toFirst) { Write(s, toFirst ? FirstValue : SecondValue); },
+            [](Settings& s, bool toFirst) { Carry(s, toFirst ? FirstValue : SecondValue); }, redraws};
+}
+
+// For example, the Volt/Decibel row writes with chooseModuleUnit, carries the gain range and redraws.
+// The Shift/Zoom and Include/Delete rows only store the value.
 constexpr SettingPair Pairs[] = {
-    {Control::Shift, Control::Zoom, Control::Zoom,
-     [](const Settings& s) { return s.rangeMode == RangeMode::shift; },
-     [](Settings& s, bool first) { s.rangeMode = first ? RangeMode::shift : RangeMode::zoom; }, nullptr, false},
-    {Control::Include, Control::Delete, Control::Include,
-     [](const Settings& s) { return s.editAction == EditAction::include; },
-     [](Settings& s, bool first) { s.editAction = first ? EditAction::include : EditAction::remove; }, nullptr,
-     false},
-    {Control::Radians, Control::Hertz, Control::Hertz,
-     [](const Settings& s) { return s.frequencyUnit == FrequencyUnit::radiansPerSecond; },
-     [](Settings& s, bool first) {
-         chooseFrequencyUnit(s, first ? FrequencyUnit::radiansPerSecond : FrequencyUnit::hertz);
-     },
-     nullptr, true},
-    {Control::Volt, Control::Decibel, Control::Decibel,
-     [](const Settings& s) { return s.moduleUnit == ModuleUnit::volt; },
-     [](Settings& s, bool first) { chooseModuleUnit(s, first ? ModuleUnit::volt : ModuleUnit::decibel); },
-     carryGains, true},
-    {Control::Logarithmic, Control::Linear, Control::Logarithmic,
-     [](const Settings& s) { return s.frequencyAxis == AxisScale::logarithmic; },
-     [](Settings& s, bool first) { chooseFrequencyAxis(s, first ? AxisScale::logarithmic : AxisScale::linear); },
-     nullptr, true},
+    pairOn<&Settings::rangeMode, RangeMode::shift, RangeMode::zoom>(Control::Shift, Control::Zoom, false),
+    pairOn<&Settings::editAction, EditAction::include, EditAction::remove>(Control::Include, Control::Delete, false),
+    pairOn<&Settings::frequencyUnit, FrequencyUnit::radiansPerSecond, FrequencyUnit::hertz, chooseFrequencyUnit>(
+        Control::Radians, Control::Hertz, true),
+    pairOn<&Settings::moduleUnit, ModuleUnit::volt, ModuleUnit::decibel, chooseModuleUnit, carryGainRange>(
+        Control::Volt, Control::Decibel, true),
+    pairOn<&Settings::frequencyAxis, AxisScale::logarithmic, AxisScale::linear, chooseFrequencyAxis>(
+        Control::Logarithmic, Control::Linear, true),
 };
 
 const SettingPair& pairOf(Control side) {
@@ -73,11 +80,11 @@
 PairChoice pressSettingPair(Settings& settings, Control side) {
     const SettingPair& pair = pairOf(side);
     const bool first = side == pair.first;
-    // Example: with dB set, a press on Volt gives changed true, so carryGains runs, then
+    // Example: with dB set, a press on Volt gives changed true, so carryGainRange runs, then
     // chooseModuleUnit, and the result is {true, true}. A second press on Volt still runs choose
     // but returns {false, false}.
     const bool changed = pair.firstChosen(settings) != first;
-    if (changed && pair.carry) pair.carry(settings, first);
+    if (changed) pair.carry(settings, first);
     pair.choose(settings, first);
     return {changed, changed && pair.redraws};
 }
@@ -89,8 +96,9 @@
 }
 
 void chooseStartSides(Settings& settings) {
-    // Pairs are set in table order, each on its start side.
-    for (const SettingPair& pair : Pairs) chooseSide(settings, pair.start);
+    // Pairs are set in table order, each on the side that a fresh Settings holds. Nothing is carried.
+    const Settings start{};
+    for (const SettingPair& pair : Pairs) pair.choose(settings, pair.firstChosen(start));
 }
 
 void drawSettingPair(Context& ctx, Control side) {
